When a sheet exceeds Excel's limits, the save stops at the first problem and names only that one. A user whose table has several overlong cells must fix one, save again and learn about the next. The problem may also surface only after many rows have been written. A refused sheet should be rejected before any file is created, with its oversized places listed in one message. Long lists should stop at ten places and give the number of the rest. A sheet with a single problem should keep today's text, and sheets within the limits should save as before.

The limits are enforced in two separate spots in writeXlsx. The row count is compared with kMaxRows at the very top, before the temporary file exists. The row width and the cell length are tested inside the writing loop, just before each row or cell goes to worksheet_write_string. Each of the three tests throws as soon as it fails, so the message can carry only one place.

That is awkward for the person who has to repair the data. The callers include the client database and the KPI printout, where the text probably comes from what users typed or imported. If one note field is too long, another may well be too. Today the user shortens the first cell, saves again, and is then told about the second one, with no hint of how many remain.

The position of the two inner tests has a second cost. By the time a bad cell in a late row is found, all the rows before it have already been handed to the library. The exception then leaves through the Workbook destructor, which has to close a half-written workbook whose file is going to be thrown away. All of this work happens for a sheet that could have been judged from memory, because Sheet holds its rows completely before writeXlsx starts.

I therefore want one pass over the sheet that does nothing but compare sizes, and I want it to run before the QTemporaryFile is constructed. I put it into provjeri, which gathers its findings in a small struct called Prekoracenja and throws once at the end if there are any. The writing loop then has no size tests of its own and is left with skipping empty cells, writing the others and checking the library's result.

The alternative that the present code suggests is to keep the tests in the loop and collect findings there instead of throwing. That would list the places too, but the loop would go on writing rows for a workbook already known to be refused, or it would need a flag to switch the writing off. A separate pass is simpler to read. It costs one extra walk over the cells that only reads their sizes and converts nothing to UTF-8, so next to the writing itself it should be small.

The existing texts are worth keeping exactly. Each finding uses the same sentence as today, and the findings appear in the order in which the present code would meet them: the row count first, then row by row, with the width of a row before its cells. A sheet with one problem therefore produces the same message, character for character. A sheet with several begins with the message it gives today and continues on further lines, so a check that looks for the current sentence in the message still finds it.

Take a sheet whose third column holds 40000 characters in row 2 and again in row 40, with everything else short. The present lines throw at row 2, and the reason reads "ćelija u redu 2, stupcu 3 ima više od 32767 znakova." and nothing more. Under the new lines the reason has that sentence on its first line and "ćelija u redu 40, stupcu 3 ima više od 32767 znakova." on its second. If only row 2 is at fault, both versions give the same single sentence.

The list needs a bound, because the text ends up in a message box. An import that went wrong could make every row too wide, and thousands of lines would help nobody. I keep the first ten descriptions and only count what follows. With twelve overlong cells, the message has ten lines for the first ten cells and then "Broj ostalih mjesta: 2." as the last line. That wording puts the number at the end, so I avoid the Croatian plural forms that a phrase such as "i još 2 mjesta" would bring in.

A finding of one sort does not hide the others. If the sheet has too many rows, that is noted and the pass still looks at the rows. If a row has more than 16384 cells, it is noted and its cells are still measured. Someone who has to split a table because of its width would otherwise meet the overlong cell on the next attempt, which is exactly the repetition I want to end. The comparisons themselves do not move: a cell of 32767 UTF-16 units passes and one of 32768 does not, and an empty cell cannot fail the test. The remark that a character outside the basic plane counts twice still applies, so it goes along with the test.

One order of events does change for callers. A sheet with an overlong cell that is aimed at a folder that does not exist now fails with the size message, since the pass runs before anything touches the folder. Until now only the row count had that precedence over a failure to create the temporary file. I consider this the better answer, because the sheet would be refused in any folder. A valid sheet aimed at a missing folder goes through the pass without a finding and then meets the same attempt to create the temporary file as before.

The casts to lxw_row_t and lxw_col_t in the loop deserve a word. Today the width test a few lines above them makes it plain that the column index fits. Once that test lives in provjeri, the connection is no longer obvious at the point of use, so I leave a comment there saying that the sizes have already been passed. The comment at the head of the source also has to mention that the entire sheet is checked first and that the refusal carries the places found.

Nothing changes in the interface. The exception is still Error, built through greska with the path in front, and the promise to callers that an older file stays as it was becomes easier to keep, because a refused sheet no longer gets as far as a temporary file. Callers that show the message need no adjustment beyond coping with line breaks, which a message box normally does.

A test should pin the single overlong cell to its present sentence and then two such cells in different rows to both sentences in row order. It should cover the bound on both sides: ten findings give no closing count, while eleven give "Broj ostalih mjesta: 1." A row that is too wide and also contains an overlong cell should report both. Finally, an oversized sheet sent to a missing folder should give the size message, and one sent to an existing folder should leave that folder without any new file.

@@ -1,5 +1,7 @@
 /*
- * Writes a Sheet to an .xlsx file with libxlsxwriter. writeXlsx() checks the sizes, lets the
+ * Writes a Sheet to an .xlsx file with libxlsxwriter. writeXlsx() first checks the whole sheet
+ * against Excel's limits, before any file exists, and refuses it with one message that lists the
+ * places found. A sheet that passes is written in the second step: writeXlsx() lets the
  * library fill a temporary file beside the target, and renames it over the target after a
  * successful close. Errors leave as exceptions, and two destructors clean up on the way: Workbook
  * closes the library's handle, then QTemporaryFile removes its file. For that order the workbook
@@ -24,10 +26,33 @@
 constexpr int kMaxCols = 16'384;
 constexpr int kMaxCellChars = 32'767;
 
+// A refusal describes at most this many places, so that the message box fits on the screen.
+constexpr qsizetype kMaxMjesta = 10;
+
 QString greska(const QString& path, const QString& razlog) {
     return QStringLiteral("Tablica %1 nije spremljena: %2")
         .arg(QDir::toNativeSeparators(path), razlog);
 }
+
+// The places where a sheet exceeds the limits, in the order in which they were found.
+struct Prekoracenja {
+    QStringList opisi;     // the first kMaxMjesta places
+    qsizetype ostala = 0;  // the places after those, which are only counted
+
+    void dodaj(const QString& opis) {
+        if (opisi.size() < kMaxMjesta)
+            opisi << opis;
+        else
+            ++ostala;
+    }
+
+    // One place to a line; a single place gives its description alone.
+    QString tekst() const {
+        QString s = opisi.join(u'\n');
+        if (ostala > 0) s += QStringLiteral("\nBroj ostalih mjesta: %1.").arg(ostala);
+        return s;
+    }
+};
 
 // A tab name without the characters Excel forbids, at most 31 characters.
 QByteArray imeLista(const QString& name) {
@@ -38,6 +63,29 @@
         if (QStringLiteral("[]:*?/\\").contains(c)) c = u'_';
     s = s.left(31).trimmed();
     return s.isEmpty() ? QByteArrayLiteral("List1") : s.toUtf8();
+}
+
+// Throws when the sheet exceeds Excel's limits. One finding does not end the search, so the user
+// learns about the other places in the same message.
+void provjeri(const QString& path, const Sheet& sheet) {
+    Prekoracenja nadeno;
+    if (sheet.rows.size() > static_cast<size_t>(kMaxRows))
+        nadeno.dodaj(QStringLiteral("ima više od %1 redova.").arg(kMaxRows));
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+        const QStringList& row = sheet.rows[r];
+        if (row.size() > kMaxCols)
+            nadeno.dodaj(
+                QStringLiteral("red %1 ima više od %2 stupaca.").arg(r + 1).arg(kMaxCols));
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            // size() counts UTF-16 units, so a character outside the basic plane counts twice.
+            if (row[c].size() > kMaxCellChars)
+                nadeno.dodaj(QStringLiteral("ćelija u redu %1, stupcu %2 ima više od %3 znakova.")
+                                 .arg(r + 1)
+                                 .arg(c + 1)
+                                 .arg(kMaxCellChars));
+        }
+    }
+    if (!nadeno.opisi.isEmpty()) throw Error(greska(path, nadeno.tekst()));
 }
 
 // Closes the workbook when the writing stops half way.
@@ -51,8 +99,7 @@
 }  // namespace
 
 void writeXlsx(const QString& path, const Sheet& sheet) {
-    if (sheet.rows.size() > static_cast<size_t>(kMaxRows))
-        throw Error(greska(path, QStringLiteral("ima više od %1 redova.").arg(kMaxRows)));
+    provjeri(path, sheet);
 
     const QFileInfo target(path);
     QTemporaryFile tmp(target.absolutePath() + u'/' + target.fileName() +
@@ -85,18 +132,9 @@
     // already on disk and cannot be reached again.
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         const QStringList& row = sheet.rows[r];
-        if (row.size() > kMaxCols)
-            throw Error(greska(
-                path, QStringLiteral("red %1 ima više od %2 stupaca.").arg(r + 1).arg(kMaxCols)));
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (row[c].isEmpty()) continue;
-            // size() counts UTF-16 units, so a character outside the basic plane counts twice.
-            if (row[c].size() > kMaxCellChars)
-                throw Error(greska(
-                    path, QStringLiteral("ćelija u redu %1, stupcu %2 ima više od %3 znakova.")
-                              .arg(r + 1)
-                              .arg(c + 1)
-                              .arg(kMaxCellChars)));
+            // provjeri() has passed the sizes, so both casts keep the value of the index.
             const lxw_error e =
                 worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                        row[c].toUtf8().constData(), r == 0 ? bold : nullptr);
